Calling Load a second time on the same SetupApiBinding goes wrong today: a loaded binding takes another module and loses track of the first, and a retry that succeeds still reports the earlier failure. Make repeated calls supported. A loaded binding should simply report success again, and a failed one should be able to try afresh, keeping neither the old failure nor entry points from the freed library.

Load begins by assigning the result of LoadLibraryA("setupapi.dll") straight to module_, whatever state the binding is in. That is fine for the first call, and the enumerator probably makes only one call per binding. A second call, however, overwrites a handle that may still be held, and it starts with whatever failed_ and message_ the previous attempt left behind. The need is for Load to look at its own state before it touches the library.

Two sequences show the problem. If Load succeeds twice, LoadLibraryA runs twice, but the destructor calls FreeLibrary once, on the last value of module_, so one module reference is never released. With the new check the second call returns 1 at once, LoadLibraryA has run once, and the single FreeLibrary balances it. In the other sequence, the first Load misses an entry point and goes through Fail, which sets failed_ to 1 and message_ to the reason. If a second Load then finds everything, it returns 1 today while failed() is still 1 and message() still gives the old reason. With the reset at the start of the attempt, failed() is 0 and message() is "" after that success.

For a loaded binding I prefer to keep the module and return 1 rather than free it and bind again. Freeing would pull the library out from under a device information set that the caller may still have open, and the caller would gain nothing from rebinding the same names. For a failed binding I reset failed_ and message_ at the start of Load rather than on its success path, so each attempt describes only itself. If the retry fails too, its own reason replaces the empty message. An object per attempt would also avoid the stale state, but it pushes onto callers something the binding can handle with the fields it already has.

Fail needs attention as well. It frees the module and clears module_, yet the pointers bound before the missing name keep addresses inside the freed library. A retry that cannot even load the library would never overwrite them. I therefore set all five pointers back to null in Fail, next to module_. The forwarders remain valid only after Load has returned 1, so this gives callers no new permission; it just means that a failed attempt leaves nothing behind except failed_ and message_. The return values and the reasons of a first attempt stay as they are.

A test should use a stand-in LibraryApi that counts loads and frees. Two successful calls should give one load, and one free after destruction. A missing entry point followed by a good attempt should end with loaded() at 1, failed() at 0 and an empty message, with two loads and two frees after destruction. A third case should fail twice for different reasons and expect the second reason. The header's remark that each binding is loaded once still fits a successful binding, though its wording could mention retries later.

@@ -25,7 +25,18 @@
 
 // Loads the library and then binds the five entry points in a fixed order; the first one that
 // cannot be found stops the load through Fail, and the ones after it are never looked up.
+// Load may be called again: a loaded binding reports success once more, and a failed one makes a
+// new attempt from the beginning.
 int SetupApiBinding::Load() {
+    // The module already held stays in use. Loading it again would take a second reference, and
+    // the destructor releases only one.
+    if (loaded_ != 0) return 1;
+
+    // failed and message describe the latest attempt only, so what an earlier one reported is
+    // dropped here. The module and the entry points need no reset: Fail has cleared them.
+    failed_ = 0;
+    message_ = "";
+
     module_ = libraries_.LoadLibraryA("setupapi.dll");
     if (module_ == nullptr) {
         // With no module loaded there is nothing to free, so this path sets failed and message
@@ -59,12 +70,19 @@
 }
 
 // Records why, frees the module and clears the handle so that the destructor leaves it alone;
-// loaded_ stays 0, and the caller returns this 0 as Load's result.
+// loaded_ stays 0, and the caller returns this 0 as Load's result. Apart from failed_ and
+// message_ the binding is then as it was when constructed, ready for another Load.
 int SetupApiBinding::Fail(const char* why) {
     message_ = why;
     failed_ = 1;
     libraries_.FreeLibrary(module_);
     module_ = nullptr;
+    // The entry points bound before the missing one lie in the module just freed.
+    getClassDevs_ = nullptr;
+    enumDeviceInterfaces_ = nullptr;
+    getDeviceInterfaceDetail_ = nullptr;
+    getDeviceRegistryProperty_ = nullptr;
+    destroyDeviceInfoList_ = nullptr;
     return 0;
 }
 
